MakePublisherKeyPair and SignAsPublisher overwrite the caller's strings before OpenSSL has delivered. After a late failure the caller can hold one real key half beside a string of zeros, or 64 zero bytes in place of a signature. Signing a message into its own string quietly signs zeros instead of the text. Both functions should change their outputs only on success, with keys and signatures at full length, and signing in place should work. Sha256OfFile and Sha256Hex should also compute their digest through the same code, so they cannot drift apart. Successful results otherwise stay the same.

The trouble starts with the order of work in the two producing functions. MakePublisherKeyPair assigns 32 zero bytes to both privateKey and publicKey, and then asks OpenSSL to write over them. SignAsPublisher does the same with 64 zero bytes in signature. The caller's strings therefore serve as scratch buffers, and whatever they held is gone before anyone knows whether the call will succeed.

For the key pair, the worst case is a failure between the two exports. Suppose EVP_PKEY_get_raw_private_key returns 1 and EVP_PKEY_get_raw_public_key returns 0. Today the function returns false, but privateKey holds 32 real bytes and publicKey holds 32 zeros. Both have the right size, so nothing in the strings shows that they do not belong together. What I want in that case is false, with both strings exactly as the caller passed them.

Signing has a second problem that needs no OpenSSL failure. The parameters are references, so a caller may pass one string as both message and signature. Take a string holding the 9 bytes "Version=2". The assign turns it into 64 zero bytes, and only afterwards are message.data() and message.size() evaluated for EVP_DigestSign. OpenSSL is handed those 64 zeros instead of the text, and the function can still return true. The tests that I know of pass separate strings, so this is a trap in the interface rather than something they run into.

Both problems have the same cause, so I want one remedy: let OpenSSL write into a local string and hand that over at the end. The three calls share a shape, since each takes a buffer and a size_t that goes in as the room available and comes back as the bytes written. A small template, FillExactly, can own that convention. It allocates the local string, runs the callable it is given, checks for exactly 1 and for the full length, and only then swaps the result into the output.

I considered clearing the outputs on each failure path instead. That would remove the misleading zeros, but it would still destroy the caller's earlier contents, and it would do nothing for the shared string, because the message would already be overwritten when signing begins. Copying the message first would fix that one case at the price of an extra copy of every message. Building the result aside covers both without copying the input.

The key pair needs one step more than the signature. If I let FillExactly write straight into privateKey and then publicKey, each string would be whole, but the pair could still be split when the second export fails. So both exports go into locals, privateHalf and publicHalf, and the two swaps happen after both have succeeded. Swapping strings does not allocate, so nothing between the two swaps can fail.

There is a slight tightening for signatures. The present code resizes the string to whatever length EVP_DigestSign reports, while the new code requires it to be kEd25519SignatureBytes and returns false otherwise. An Ed25519 signature is always 64 bytes, and the header promises 64, so I expect no successful call to change. The key exports already compare their lengths with kEd25519KeyBytes, so for them the rule merely moves into the helper.

The digests are the other part of the producing side. Sha256OfFile creates a context, initialises it, updates it in a loop and finalises it, whereas Sha256Hex goes through the one-shot EVP_Digest. Each has its own digest buffer, its own length variable and its own conversion with ToHex. The publishing tool hashes a package with the file version, and the test fixture hashes one with the memory version, so the two must agree on every input. They do today, but only because two separate pieces of code happen to say the same thing.

I put the computation in a small class, Sha256Digest, with Add and Finish. Its constructor drops the context if initialisation fails, so both methods can test the pointer and answer false. That keeps the constructor free of exceptions, which suits functions that report failure by their return value. Passing the file's contents to Sha256Hex would be shorter, but it would load the whole package into memory, and the present loop reads in pieces of 64 * 1024 bytes.

With a package of 100,000 bytes, fread would normally deliver 65,536 bytes and then 34,464. Today these go through two EVP_DigestUpdate calls, and afterwards through two calls of Add. For the same bytes in memory, Sha256Hex makes one call of Add with 100,000. SHA-256 does not depend on how the input is divided, so both give the same 64 digits as before.

The failure results of the digests stay as they are. Sha256OfFile still returns false when the file does not open, when an update fails, when ferror reports a read error and when finalising fails, and it sets hexDigest only on success. If the context cannot be created, an empty file still ends in false, because Finish tests the pointer even when Add has not run. Sha256Hex still answers an empty string on failure, and an empty input simply adds zero bytes before Finish.

For the tests, signing in place is the case most worth pinning down. Ed25519 is deterministic, so I would sign a short text into a separate string, sign it again with one string as both message and signature, and expect the two results to be equal. For the digests, a comparison of Sha256OfFile and Sha256Hex should use an empty input, one of exactly 65,536 bytes and one a byte longer, since those sit at the edges of the read buffer.

A failure of the raw key exports is hard to provoke from a test without replacing OpenSSL, so I would check that path by reading: neither output is touched before the condition covering both exports has passed. The signatures of the functions do not change, so callers compile as they are. The opening comment should state the new rule as well, because whoever adds another producing function here will need to follow it.

@@ -2,7 +2,8 @@
  * Checks and makes Ed25519 signatures and computes SHA-256 digests through OpenSSL's EVP
  * interface. Verification takes the key as hexadecimal text and decodes it with PublisherKeyBytes,
  * while key making and signing work on raw bytes. The OpenSSL objects and the file are held by
- * unique_ptr, so an early return releases what was already acquired.
+ * unique_ptr, so an early return releases what was already acquired. Key pairs, signatures and
+ * digests are built aside and reach the caller only once they are whole.
  */
 #include "PublisherSignature.h"
 
@@ -24,6 +25,46 @@
 };
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Lets `fill` write `size` bytes through a buffer and a length, the way OpenSSL hands out raw
+// bytes. `bytes` changes only when the call succeeded and wrote exactly that many.
+template <typename Fill>
+bool FillExactly(size_t size, std::string& bytes, const Fill& fill)
+{
+    std::string filled(size, '\0');
+    size_t length = size;
+    if (fill(reinterpret_cast<unsigned char*>(&filled[0]), &length) != 1 || length != size)
+        return false;
+    bytes.swap(filled);
+    return true;
+}
+
+// A SHA-256 computed piece by piece. A context that could not be set up is dropped, and then
+// both Add and Finish answer false.
+class Sha256Digest {
+public:
+    Sha256Digest() : m_context(EVP_MD_CTX_new())
+    {
+        if (m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            m_context.reset();
+    }
+    bool Add(const void* bytes, size_t count)
+    {
+        return m_context && EVP_DigestUpdate(m_context.get(), bytes, count) == 1;
+    }
+    bool Finish(std::string& hexDigest)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_context || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return false;
+        hexDigest = ToHex(std::string(reinterpret_cast<const char*>(digest), length));
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, MdContextFree> m_context;
 };
 
 } // namespace
@@ -66,17 +107,21 @@
     // Key generation hands over ownership through the raw pointer, so it is wrapped at once,
     // before the exports below can fail.
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(made);
-    // Each length goes in as the room in its buffer and comes back as the bytes written, which is
-    // why both are compared again at the end.
-    size_t privateLength = kEd25519KeyBytes;
-    size_t publicLength = kEd25519KeyBytes;
-    privateKey.assign(privateLength, '\0');
-    publicKey.assign(publicLength, '\0');
-    return EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(&privateKey[0]),
-                                        &privateLength) == 1 &&
-           EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(&publicKey[0]),
-                                       &publicLength) == 1 &&
-           privateLength == kEd25519KeyBytes && publicLength == kEd25519KeyBytes;
+    const auto exportPrivate = [&key](unsigned char* bytes, size_t* length) {
+        return EVP_PKEY_get_raw_private_key(key.get(), bytes, length);
+    };
+    const auto exportPublic = [&key](unsigned char* bytes, size_t* length) {
+        return EVP_PKEY_get_raw_public_key(key.get(), bytes, length);
+    };
+    // Both halves are exported before either output changes, so the caller never gets one alone.
+    std::string privateHalf;
+    std::string publicHalf;
+    if (!FillExactly(kEd25519KeyBytes, privateHalf, exportPrivate) ||
+        !FillExactly(kEd25519KeyBytes, publicHalf, exportPublic))
+        return false;
+    privateKey.swap(privateHalf);
+    publicKey.swap(publicHalf);
+    return true;
 }
 
 bool SignAsPublisher(const std::string& privateKey, const std::string& message,
@@ -90,45 +135,41 @@
     if (!key || !context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    size_t length = kEd25519SignatureBytes;
-    signature.assign(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        return false;
-    signature.resize(length);
-    return true;
+    // `signature` stays as it is until the signing is done, so it may be the same string as
+    // `message`.
+    const auto sign = [&](unsigned char* bytes, size_t* length) {
+        return EVP_DigestSign(context.get(), bytes, length,
+                              reinterpret_cast<const unsigned char*>(message.data()),
+                              message.size());
+    };
+    return FillExactly(kEd25519SignatureBytes, signature, sign);
 }
 
 bool Sha256OfFile(const wxString& path, std::string& hexDigest)
 {
     const std::unique_ptr<FILE, FileClose> file(std::fopen(path.fn_str(), "rb"));
-    const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-    if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (!file)
         return false;
+    Sha256Digest digest;
     char buffer[64 * 1024];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        if (EVP_DigestUpdate(context.get(), buffer, count) != 1)
+        if (!digest.Add(buffer, count))
             return false;
     }
     // fread gives 0 both at the end of the file and on a read error. Without this test a file that
     // failed halfway would get the digest of its first part.
     if (std::ferror(file.get()))
         return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return false;
-    hexDigest = ToHex(std::string(reinterpret_cast<const char*>(digest), length));
-    return true;
+    return digest.Finish(hexDigest);
 }
 
 std::string Sha256Hex(const std::string& bytes)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Sha256Digest digest;
+    std::string hexDigest;
     // Failure shows as an empty string, which no caller can mistake for a digest of 64 digits.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+    if (!digest.Add(bytes.data(), bytes.size()) || !digest.Finish(hexDigest))
         return std::string();
-    return ToHex(std::string(reinterpret_cast<const char*>(digest), length));
+    return hexDigest;
 }
